In the option table, seven switches each spell out the same small function and differ only in the bool they turn on. The two rows that take a file or folder name repeat one another in the same way, and so do the three that take a whole number with an upper limit. A maintainer has to read every copy to learn that it does nothing special, and a correction to one can miss the others. Please have each of these three kinds of behaviour written once, with all accepted values, stored results, error texts and help output staying as they are.

The table rows for `--headless`, `--autoplay`, `--events`, `--chatty`, `--visit-support`, `--verbose` and `--help` each carry a lambda that ignores its value, sets one bool of `Options` to true and returns an empty string. That is the same four lines seven times, and the only information in them is the name of the field. A reader who scans the table has to check each body to be sure that none of them does something extra.

The rows for `--config` and `--data-dir` repeat each other as well. Both refuse an empty value with a text of the form "OPTION needs a ... name", and both otherwise store the value as a `std::filesystem::path`. They differ in the option name, in the words "a file name" against "a folder name", and in the field. The comment that explains how an empty value gets there stands only in the `--config` row, although it holds for `--data-dir` too.

The rows for `--games`, `--clients` and `--fps` are the third group. Each one calls `parseInt` with 1 as the lower bound and its own constant as the upper one, and on failure builds the text "OPTION needs a count from 1 to LIMIT, got 'VALUE'", with "a rate" instead of "a count" for `--fps`. Here the copies have already drifted in form: `--games` and `--fps` assign the optional first and then test the field, while `--clients` goes through a local variable. The limit also appears twice in each row, once for the check and once for the text, so a row could be changed in one spot and not in the other.

The cause is that the table stores a complete function per row, and the simplest way to supply one is to write a lambda in place. That suits a row with a rule of its own, but these twelve rows have no such rule. What I want is for a row to state what is particular to it and to take the behaviour from one shared definition.

I therefore add three small functions that return an `Apply`: `setFlag`, `storePath` and `storeCount`. Each takes a pointer to a member of `Options`, and the returned lambda writes through that pointer. A pointer to member fits because the table is built once and belongs to no particular `Options` object; the object is handed in on each call. A row such as `--headless` then shrinks to its texts and `setFlag(&Options::headless)`.

The field types decide the signatures. All seven switches are plain `bool`, so `setFlag` needs no template. `configFile` is a `std::optional<std::filesystem::path>` while `dataDir` is a bare path, and `games` and `fps` are `std::optional<int>` while `clients` is a plain `int` that starts at 1. I make `storePath` and `storeCount` templates on the field type. Assigning a path or an `int` works for the optional and the plain form alike, so one body serves both.

For the numbers I keep the approach that the `--clients` row uses today: parse into a local, return the error if it is empty, and assign only afterwards. The shorter form in `--games` relies on the field being an optional and cannot work for a plain `int`. This has one internal consequence. Today a refused `--games` or `--fps` resets its field to empty, whereas the shared version leaves the field untouched. A caller does not notice that, because an `OptionsResult` holds either options or an error.

An alternative is to give `OptionSpec` a kind and a field, and to let the parser switch on the kind. That would split the logic between the table and the parser, and rows with rules of their own would still need a function. Keeping `Apply` as the single interface means that the parser does not have to know about any of this, and the returned functions sit beside hand-written lambdas such as the one that passes `--tap` to `applyTimed`.

Another possibility is to pass the option name into every `Apply` call, so that a row would not have to repeat it for the error text. That changes the signature for all rows, including those that need no name. `applyTimed` already takes the option name as its first argument, and the `--tap` and `--screenshot` rows write it out again, so `storePath` and `storeCount` follow that convention. The name stands twice in a row, just as it does now.

The lifetime of the captured texts deserves care. The returned lambdas hold `std::string_view` copies of the option name and the noun, and they are called long after the function that made them has returned. This is safe because the rows pass string literals, which live as long as the program. I say so in a comment, since a later caller that passes a temporary string would leave a dangling view.

With `--games 0`, the present row gets an empty optional from `parseInt`, because 0 is below the lower bound of 1, and it answers "--games needs a count from 1 to ", the value of `kMaxGames`, and ", got '0'". In the new row, `storeCount` receives "--games", "a count" and `kMaxGames`, and it joins the same pieces in the same order, so the text is identical. With `--clients 12`, both versions end with `clients` equal to 12, assuming `kMaxClients` is at least 12.

With `--config=`, the value is empty and the present row returns "--config needs a file name". `storePath` joins "--config", " needs " and "a file name" into the same sentence. With `--data-dir=/tmp/x`, both versions store the path `/tmp/x` in `dataDir`. The comment about the empty value moves into `storePath`, where it now covers both options, and I word it for any such option instead of for `--config` alone.

The help output rests on the names, value names and help strings of the rows, and I leave those and their order alone. `main.cpp` prints `optionsHelp()` and calls `parseOptions(argc, argv)`, and neither signature changes. Since the caller prints the error text to the user, the exact wording is the part that I compare most carefully against the present strings.

A test should pin down that each switch turns on its own field, because the likeliest slip in this kind of rewrite is a row that names the wrong member, and that would still compile. It should also check the full error text of `--games`, `--clients` and `--fps` for a value below 1 and one above the limit, and the empty-value texts of `--config` and `--data-dir`. `Options_test.cpp` already drives `parseOptions` with argument lists, so any of these cases that it lacks would probably fit there without new machinery.

@@ -65,6 +65,45 @@
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The next three make the apply functions of rows that differ only in the field they fill and in
+// their wording. The functions keep views of the texts given here, so those must be literals.
+
+// For an option without a value: giving it turns the field on.
+Apply setFlag(bool Options::*field) {
+  return [field](Options& options, std::string_view) {
+    options.*field = true;
+    return std::string();
+  };
+}
+
+// For a file or folder name, which may be anything but empty. Field is a path or an optional one.
+template <typename Field>
+Apply storePath(std::string_view option, std::string_view what, Field Options::*field) {
+  return [option, what, field](Options& options, std::string_view value) {
+    // Reached with an empty value by "--option="; a bare "--option" at the end of the line is
+    // refused earlier, by the parser.
+    if (value.empty())
+      return std::string(option) + " needs " + std::string(what);
+    options.*field = std::filesystem::path(value);
+    return std::string();
+  };
+}
+
+// For a whole number from 1 to high. Field is an int or an optional one.
+template <typename Field>
+Apply storeCount(std::string_view option, std::string_view what, int high, Field Options::*field) {
+  return [option, what, high, field](Options& options, std::string_view value) {
+    // Goes through a local because a plain int field has no empty state to show a failure.
+    const auto number = parseInt(value, 1, high);
+    if (!number) {
+      return std::string(option) + " needs " + std::string(what) + " from 1 to " +
+             std::to_string(high) + ", got " + quoted(value);
+    }
+    options.*field = *number;
+    return std::string();
+  };
 }
 
 // Splits "WHAT@SECONDS" at the last '@', so a name or file may hold one itself.
@@ -108,29 +147,13 @@
   static const std::vector<OptionSpec> table = {
       {"--config", "FILE", "read build settings from FILE instead of the compiled-in defaults",
        false,
-       [](Options& o, std::string_view v) {
-         // Reached with an empty value by "--config="; a bare "--config" at the end of the line is
-         // refused earlier, by the parser.
-         if (v.empty())
-           return std::string("--config needs a file name");
-         o.configFile = std::filesystem::path(v);
-         return std::string();
-       }},
+       storePath("--config", "a file name", &Options::configFile)},
       {"--data-dir", "DIR",
        "keep this client's private data in DIR (default $XDG_DATA_HOME/lottamo or "
        "~/.local/share/lottamo)",
        false,
-       [](Options& o, std::string_view v) {
-         if (v.empty())
-           return std::string("--data-dir needs a folder name");
-         o.dataDir = std::filesystem::path(v);
-         return std::string();
-       }},
-      {"--headless", "", "run without a window or sound", false,
-       [](Options& o, std::string_view) {
-         o.headless = true;
-         return std::string();
-       }},
+       storePath("--data-dir", "a folder name", &Options::dataDir)},
+      {"--headless", "", "run without a window or sound", false, setFlag(&Options::headless)},
       {"--screen", "WxH", "screen size in pixels (default 1280x720)", false, applyScreen},
       {"--dump-after", "SECONDS", "print the active scene tree as JSON after SECONDS and exit",
        false,
@@ -143,27 +166,13 @@
       {"--tap", "NAME@SECONDS", "tap the scene object NAME at SECONDS (repeatable)", true,
        [](Options& o, std::string_view v) { return applyTimed("--tap", v, o.taps, "NAME"); }},
       {"--autoplay", "", "play by itself: sign in, buy two tickets, daub and claim bingo", false,
-       [](Options& o, std::string_view) {
-         o.autoplay = true;
-         return std::string();
-       }},
+       setFlag(&Options::autoplay)},
       {"--events", "", "print one JSON line per milestone of play on stdout", false,
-       [](Options& o, std::string_view) {
-         o.events = true;
-         return std::string();
-       }},
+       setFlag(&Options::events)},
       {"--chatty", "", "send a sticker now and then during games (with --autoplay)", false,
-       [](Options& o, std::string_view) {
-         o.chatty = true;
-         return std::string();
-       }},
+       setFlag(&Options::chatty)},
       {"--games", "N", "exit after N games have ended", false,
-       [](Options& o, std::string_view v) {
-         o.games = parseInt(v, 1, kMaxGames);
-         return o.games ? std::string()
-                        : "--games needs a count from 1 to " + std::to_string(kMaxGames) +
-                              ", got " + quoted(v);
-       }},
+       storeCount("--games", "a count", kMaxGames, &Options::games)},
       {"--sign-in", "facebook|google",
        "the autoplayer signs in with Facebook or Google (a guest links) and plays real-prize games",
        false,
@@ -178,10 +187,7 @@
        "the autoplayer shares each win, and after its games reads the inbox, opens the tutorial "
        "and sends feedback",
        false,
-       [](Options& o, std::string_view) {
-         o.visitSupport = true;
-         return std::string();
-       }},
+       setFlag(&Options::visitSupport)},
       {"--screenshot", "FILE@SECONDS", "save a screenshot to FILE at SECONDS (repeatable)", true,
        [](Options& o, std::string_view v) {
          return applyTimed("--screenshot", v, o.screenshots, "FILE");
@@ -189,33 +195,12 @@
       {"--clients", "N",
        "run N headless clients that play by themselves, each in DIR/client-NNNN of --data-dir",
        false,
-       [](Options& o, std::string_view v) {
-         // Goes through a local because `clients` is a plain int, with no empty state to show a
-         // failure.
-         auto n = parseInt(v, 1, kMaxClients);
-         if (!n)
-           return "--clients needs a count from 1 to " + std::to_string(kMaxClients) + ", got " +
-                  quoted(v);
-         o.clients = *n;
-         return std::string();
-       }},
+       storeCount("--clients", "a count", kMaxClients, &Options::clients)},
       {"--fps", "N", "frames per second of the --clients loop (default: the clients' own)", false,
-       [](Options& o, std::string_view v) {
-         o.fps = parseInt(v, 1, kMaxFps);
-         return o.fps ? std::string()
-                      : "--fps needs a rate from 1 to " + std::to_string(kMaxFps) + ", got " +
-                            quoted(v);
-       }},
+       storeCount("--fps", "a rate", kMaxFps, &Options::fps)},
       {"--verbose", "", "print every log line on stderr, debug lines included", false,
-       [](Options& o, std::string_view) {
-         o.verbose = true;
-         return std::string();
-       }},
-      {"--help", "", "print this help and exit (also -h)", false,
-       [](Options& o, std::string_view) {
-         o.help = true;
-         return std::string();
-       }},
+       setFlag(&Options::verbose)},
+      {"--help", "", "print this help and exit (also -h)", false, setFlag(&Options::help)},
   };
   return table;
 }
